The workspace document tests mostly show what happens when an optional member is null or empty. Today, if a label, an underline flag or a list of storyboard plan runs were lost on the way through, or if two members of the same type were exchanged, the tests would still pass. Please cover these members when they hold real values: they should be written back, end up in the right member of the record, be refused when the value has the wrong type or a member is repeated, and survive the recount of a project history. This is user text, so silent loss matters.

The record forms skip members that they do not declare, and they leave out some declared members when those are empty. Together these two rules make a certain kind of mistake invisible. If a declaration were dropped or its key misspelt, the incoming member would be ignored without an error and simply be missing from the output. A case whose input holds null or an empty list expects exactly the same output, so it passes either way.

The history entry check shows this well. Its input has `"label":null`, and the expected text has no `label` at all. If the `label` field vanished from the form, the reader would skip an unknown key and the writer would emit nothing, so the text would still match. The mark case in the document table has the same limit: `"bold":null` goes in and nothing comes out. Only `color`, with its value "zz", is actually carried through there.

The gap matters because the backend only stores what the interface sends. It does not build marks or history entries itself, so it has no second source from which a lost label or plan run could be restored. A user would probably notice the loss only after a project had been saved and opened again. I therefore want the tests to use values that must appear in the output.

For documents I use two more rows in the existing table. One has a mark with its members in reverse order, `bold` true and `underline` false; the other has a history with one entry. The expected text puts the mark's members back into declared order and keeps `"underline":false`. That value is the interesting one: `skip_if_none` asks whether the optional is empty, not whether the flag is set, so false has to be written.

The history row also checks the end of the document. The expected texts already in that part of the table stop at `annotations`, because `history` is omitted when it is empty. With one entry, `history` must follow `annotations`, and the nested entry must get its own defaults: empty content, an empty `formatMarks` list and a `charCount` of 0. The absent label stays absent, so the row covers both sides of the omission rule at once.

For episodes, `storyboardPlanRuns` follows the same omission rule as `history`, so I check it both empty and filled. The empty list goes in and the key does not come out. The filled list holds one free object with its keys given as `b` then `a`, and it comes out as `[{"a":1,"b":2}]` after `beats`. Free-form values are written with sorted keys, so the changed order is expected and is not a defect.

For the history entry I choose an empty string as the label instead of an ordinary word. With the present input, null, the output has no label. With `"label":""`, the output must contain `"label":""`, because an optional that holds an empty string is not an empty optional. If someone replaced `skip_if_none` with a rule that also treats empty text as absent, this case would catch it, while a case with a longer label would not.

Round trips alone are not enough, however. Suppose the keys `bold` and `underline` were bound to each other's members. An input with `bold` true and `underline` false would be read into the wrong members and then written from the same wrong members, so the text would come back unchanged. The same holds for `start` and `end`, and for `beats` and `storyboardPlanRuns`. Each of these pairs shares one C++ type, so the compiler does not object either.

That is why I also want a test that reads a document and an episode and looks at the struct members directly. For the mark above, a correct form gives `bold` true and `underline` false, while the exchanged form gives the opposite and fails. I use `value_or` with the opposite of the expected flag, so an empty optional fails as well. For the episode, one beat and two plan runs give sizes 1 and 2, which cannot be confused.

I considered building the records in C++ and comparing their written text instead. That would detect an exchange, too, but it would exercise only the writer, and the loss I care about can happen on reading. Comparing whole structs is not available, since these records declare no equality operator, and adding one only for a test would mean touching the header. Checking individual members keeps the change inside the tests and gives a clear message for each member.

The refusal tests need the matching negative side. An optional member accepts absence and null, but it must not accept any value at all. So I add a mark with `"underline":"yes"`, a mark with `"color":7` and a history entry with `"label":false`. In each case the optional's inner codec meets the wrong type and refuses it. I also repeat `storyboardPlanRuns` in an episode and `label` in an entry. Repetition is refused for declared members only, so these two cases fail if the key is no longer declared.

The project history test has the same weakness in another form. It sets ids, counts and some content, and checks counts and ids. An implementation that rebuilt each entry from its id and content would pass, although it would discard the creation time, source, label and marks. I fill these on entry 0 and check them afterwards. The mark runs from 2 to 9 although the content has four code points, so clipping the range to the text would also be caught. Entry 1 has no label and must not gain one.

No production code has to change for this. Every expectation follows from the declared forms, the codecs and the stated contract that normalising recounts `charCount` and keeps the first fifty entries. The existing checks remain as they are, and the extra values on entry 0 do not affect its count of 4, because the count depends on the content alone. I leave the exact refusal messages out, since these tests are about acceptance and not about wording.

@@ -42,6 +42,12 @@
               R"({"id":"d","key":"k","title":"t","description":"","content":"","formatMarks":[{"id":"m","start":9,"end":2,"color":"zz"}],"annotations":[]})"},
              {R"(["d","k","t","desc","body"])",
               R"({"id":"d","key":"k","title":"t","description":"desc","content":"body","formatMarks":[],"annotations":[]})"},
+             // Optional members that hold a value are written, false included, in declared order.
+             {R"({"id":"d","key":"k","title":"t","description":"","formatMarks":[{"underline":false,"bold":true,"color":"red","end":4,"start":1,"id":"m"}]})",
+              R"({"id":"d","key":"k","title":"t","description":"","content":"","formatMarks":[{"id":"m","start":1,"end":4,"color":"red","bold":true,"underline":false}],"annotations":[]})"},
+             // A history with an entry is written last, and the entry gets its own defaults.
+             {R"({"id":"d","key":"k","title":"t","description":"","history":[{"id":"h","createdAt":"now","source":"ui"}]})",
+              R"({"id":"d","key":"k","title":"t","description":"","content":"","formatMarks":[],"annotations":[],"history":[{"id":"h","createdAt":"now","source":"ui","content":"","formatMarks":[],"charCount":0}]})"},
          }) {
         // The expected texts also show what is not validated: a mark from 9 to 2 and the colour
         // "zz" survive unchanged. In the array form, values fill the members in order, and those
@@ -57,6 +63,47 @@
     EXPECT_EQ(round_trip<WorkspaceScriptDocumentHistoryEntry>(
                   R"({"id":"h","createdAt":"now","source":"ui","label":null,"charCount":7})"),
               R"({"id":"h","createdAt":"now","source":"ui","content":"","formatMarks":[],"charCount":7})");
+    // Only a null label is left out. An empty text is a value and is written.
+    EXPECT_EQ(round_trip<WorkspaceScriptDocumentHistoryEntry>(
+                  R"({"id":"h","createdAt":"now","source":"ui","label":""})"),
+              R"({"id":"h","createdAt":"now","source":"ui","label":"","content":"","formatMarks":[],"charCount":0})");
+    // Plan runs are left out when empty; otherwise they follow the beats, with their objects
+    // sorted like any free-form value.
+    EXPECT_EQ(round_trip<WorkspaceScriptEpisode>(R"({"id":"e","index":1,"title":"T","storyboardPlanRuns":[]})"),
+              R"({"id":"e","index":1,"title":"T","documents":[],"beats":[]})");
+    EXPECT_EQ(round_trip<WorkspaceScriptEpisode>(
+                  R"({"id":"e","index":1,"title":"T","storyboardPlanRuns":[{"b":2,"a":1}],"beats":["x"]})"),
+              R"({"id":"e","index":1,"title":"T","documents":[],"beats":["x"],"storyboardPlanRuns":[{"a":1,"b":2}]})");
+}
+
+TEST(WorkspaceDocuments, ValuesAreReadIntoTheirOwnMembers) {
+    // A round trip cannot show that two members of one type are exchanged: reading and writing
+    // would make the same mistake and the text would come back unchanged. So the members are
+    // checked directly here.
+    auto document = json::read<WorkspaceScriptDocument>(
+        R"({"id":"d","key":"k","title":"t","description":"",)"
+        R"("formatMarks":[{"id":"m","start":1,"end":4,"bold":true,"underline":false}],)"
+        R"("history":[{"id":"h","createdAt":"now","source":"ui","label":"v1","content":"abc","charCount":3}]})");
+    ASSERT_EQ(document.format_marks.size(), 1u);
+    const auto& mark = document.format_marks[0];
+    EXPECT_EQ(mark.start, 1u);
+    EXPECT_EQ(mark.end, 4u);
+    EXPECT_FALSE(mark.color.has_value());
+    // The fallbacks are the opposite of what is expected, so a missing value fails too.
+    EXPECT_TRUE(mark.bold.value_or(false));
+    EXPECT_FALSE(mark.underline.value_or(true));
+    ASSERT_EQ(document.history.size(), 1u);
+    const auto& entry = document.history[0];
+    EXPECT_EQ(entry.created_at, "now");
+    EXPECT_EQ(entry.source, "ui");
+    EXPECT_EQ(entry.label.value_or(""), "v1");
+    EXPECT_EQ(entry.content, "abc");
+    EXPECT_EQ(entry.char_count, 3u);
+
+    auto episode = json::read<WorkspaceScriptEpisode>(
+        R"({"id":"e","index":1,"title":"T","beats":[1],"storyboardPlanRuns":[2,3]})");
+    EXPECT_EQ(episode.beats.size(), 1u);
+    EXPECT_EQ(episode.storyboard_plan_runs.size(), 2u);
 }
 
 TEST(WorkspaceDocuments, RefusesWhatTheRecordsDoNotAllow) {
@@ -71,6 +118,10 @@
              R"({"id":"d","key":"k","title":"t","description":"","formatMarks":[{"id":"m","start":1.5,"end":0}]})",
              R"({"id":"d","key":"k","title":"t","description":"","created_at":"x","history":[{"id":"h","created_at":"x","source":"s"}]})",
              R"(["d","k","t","","","[]","[]","[]","extra"])",
+             // An optional member may be absent or null, but not of another type.
+             R"({"id":"d","key":"k","title":"t","description":"","formatMarks":[{"id":"m","start":0,"end":1,"underline":"yes"}]})",
+             R"({"id":"d","key":"k","title":"t","description":"","formatMarks":[{"id":"m","start":0,"end":1,"color":7}]})",
+             R"({"id":"d","key":"k","title":"t","description":"","history":[{"id":"h","createdAt":"x","source":"s","label":false}]})",
          }) {
         EXPECT_FALSE(reads<WorkspaceScriptDocument>(text)) << text;
     }
@@ -79,6 +130,12 @@
     // not wrapped.
     EXPECT_FALSE(reads<WorkspaceScriptEpisode>(R"({"id":"e","index":2147483648,"title":"T"})"));
     EXPECT_FALSE(reads<WorkspaceScriptDocumentHistoryEntry>(R"({"id":"h","createdAt":"x"})"));
+    // Repeating a member is refused for the ones that may be left out as well. An unknown key
+    // would be skipped both times, so this also shows that the two keys are known.
+    EXPECT_FALSE(reads<WorkspaceScriptEpisode>(
+        R"({"id":"e","index":1,"title":"T","storyboardPlanRuns":[],"storyboardPlanRuns":[]})"));
+    EXPECT_FALSE(reads<WorkspaceScriptDocumentHistoryEntry>(
+        R"({"id":"h","createdAt":"x","source":"s","label":"a","label":"b"})"));
 }
 
 TEST(WorkspaceDocuments, ProjectHistoryIsRecountedAndCappedAtFifty) {
@@ -91,6 +148,15 @@
     }
     history[0].content = "剧本a😀";
     history[1].content = "abc";
+    // Entry 0 fills its other members too. Its mark ends past the text on purpose: ranges are
+    // stored as sent, not fitted to the content.
+    history[0].created_at = "now";
+    history[0].source = "ui";
+    history[0].label = "first";
+    history[0].format_marks.resize(1);
+    history[0].format_marks[0].start = 2;
+    history[0].format_marks[0].end = 9;
+    history[0].format_marks[0].bold = true;
     auto out = normalize_project_document_history(history);
     ASSERT_EQ(out.size(), 50u);
     // Four code points: 剧, 本, a and the emoji. Counting bytes would give 11 and UTF-16 units 5.
@@ -99,6 +165,16 @@
     EXPECT_EQ(out[2].char_count, 0u);
     // Ids run from 0 to 50, so the first fifty are kept and the last entry is the one cut.
     EXPECT_EQ(out.back().id, "49");
+    // Apart from the count, an entry comes back as it went in.
+    EXPECT_EQ(out[0].content, "剧本a😀");
+    EXPECT_EQ(out[0].created_at, "now");
+    EXPECT_EQ(out[0].source, "ui");
+    EXPECT_EQ(out[0].label.value_or(""), "first");
+    EXPECT_FALSE(out[1].label.has_value());
+    ASSERT_EQ(out[0].format_marks.size(), 1u);
+    EXPECT_EQ(out[0].format_marks[0].start, 2u);
+    EXPECT_EQ(out[0].format_marks[0].end, 9u);
+    EXPECT_TRUE(out[0].format_marks[0].bold.value_or(false));
     history.resize(50);
     EXPECT_EQ(normalize_project_document_history(history).size(), 50u);
 }
